The equality checks for dictionaries and sets each spell out the same sequence: shared storage, size, lookup depth, then a search for what the other container holds. The rule that the depth is tested before a new lookup counts is explained for dictionaries only, so the two could drift apart. State that sequence and its rule once, with the results of comparisons unchanged.

Both `match(const Dictionary&, const Dictionary&)` and the static `match(const Set&, const Set&)` start with the same three statements. They return true where `shareStorage` holds, return false where the sizes differ or `Lookup::isTooDeep()` says so, and then create a `Lookup` that lives until the function returns. After that, both run `std::all_of` over `a`, and only the predicate differs. The order of the statements matters: the depth check must come before the `Lookup` is constructed, or it would count the current lookup as well. That is written down beside the dictionary version only, so somebody who changes the set version gets no warning.

I move the sequence into a function template, `matchByLookup`, which takes the two containers and a predicate. Each `match` then states only how it finds one element of `a` in `b`. The dictionary passes `matchOrWait` on the value and `b[entry.first]`, and the set passes `b.contains(member)`. I make the template a free function after the definition of `Lookup::depth` and not a member of `Comparison`, because it touches no waiting pairs itself. The set's `match` can therefore stay static, which its comment relies on when it says that this function queues nothing. I leave arrays out: their `match` compares position by position and has no lookup to guard.

The guard's lifetime is the point to get right. In `matchByLookup` the `Lookup` is a local constant declared before the `std::all_of` call, so it exists during every call of the predicate and is destroyed on return, or when a predicate throws. The predicates capture by reference, but they run only inside that call, so copying them into `std::all_of` is harmless. A key that is absent from `b` still reaches `matchOrWait` as nothing, because `Dictionary::operator[]` returns nothing for it.

Take the dictionaries {"a": 1} and {"a": 1, "b": 2}. Today the sizes 1 and 2 differ, so `match` returns false before any `Lookup` is created, and `matchByLookup` returns false at the same check. Take the sets {1, 2} and {2, 1}, built separately and compared at the top level. Today they pass the checks, one `Lookup` is created, `b.contains` is true for 1 and for 2, and the result is true. With the template, the same two calls happen under one `Lookup`, and the result is again true.

No signature that a caller uses changes, so existing tests should hold as they stand. Tests worth having compare separately built dictionaries and sets that are equal, that differ in size, and that have equal sizes but different contents. For the depth rule, a test should nest sets in sets to just below and just at the limit, and do the same with dictionaries whose keys are containers. It should then compare two shallow sets, to show that the depth has returned to where it was.

@@ -51,6 +51,18 @@
 };
 
 thread_local int Lookup::depth = 0;
+
+/// Matches containers that list what they hold in any order: with equal sizes, it is enough that isInOther
+/// finds everything that a holds in b.
+template <class Container, class Predicate>
+bool matchByLookup(const Container& a, const Container& b, Predicate isInOther) {
+  if (shareStorage(a, b)) return true;
+  // The depth check runs before this Lookup exists, so it counts only the lookups around this
+  // one.
+  if (a.size() != b.size() || Lookup::isTooDeep()) return false;
+  const Lookup lookup;
+  return std::all_of(a.begin(), a.end(), isInOther);
+}
 
 /// Compares without recursion: containers within containers wait in a list of pairs that must be equal
 /// as well.
@@ -90,22 +102,14 @@
   }
 
   bool match(const Dictionary& a, const Dictionary& b) {
-    if (shareStorage(a, b)) return true;
-    // The depth check runs before this Lookup exists, so it counts only the lookups around this
-    // one.
-    if (a.size() != b.size() || Lookup::isTooDeep()) return false;
-    const Lookup lookup;
-    return std::all_of(a.begin(), a.end(),
-                       [&](const auto& entry) { return matchOrWait(entry.second, b[entry.first]); });
+    return matchByLookup(
+        a, b, [&](const auto& entry) { return matchOrWait(entry.second, b[entry.first]); });
   }
 
   static bool match(const Set& a, const Set& b) {
-    if (shareStorage(a, b)) return true;
-    if (a.size() != b.size() || Lookup::isTooDeep()) return false;
-    const Lookup lookup;
     // The set's own hash and equality decide membership, so a member that is a container compares
-    // through a fresh Comparison under this Lookup; being static, this match queues nothing.
-    return std::all_of(a.begin(), a.end(), [&](const Value& member) { return b.contains(member); });
+    // through a fresh Comparison under the Lookup; being static, this match queues nothing.
+    return matchByLookup(a, b, [&](const Value& member) { return b.contains(member); });
   }
 
   bool match(const NSError& a, const NSError& b) {
